The runs test checks trust a reference table for the exact p, and two edge checks say too little. For an empty bit field, p is not checked at all. For data with NaN values, any p from 0 upwards passes. We want the exact p confirmed independently of the table for short sequences in both bit containers. The documented switch from the exact tail to the normal approximation, above 25 items of a kind, should also be pinned. Both edge cases should require p = 1. Otherwise a wrong tail or a p that is never written could slip through.

The reference test builds each sequence twice, as a TBoolArray and as a TBitFld. It compares the array's p with Ref.p, checks that the returned flag equals p < 0.05, and then requires the same flag and the same p from the field. That is a sound check, but its expected values all come from hypothesis_reference.inc. If the table and the code shared a misunderstanding of the exact tail, this loop would agree with both.

Two of the edge checks are weaker than they look. The check on the default-constructed field Empty only asks that RunsTest returns false. The variable p still holds 1.0 from the check on the empty array just before it, so a field overload that returned false without writing p would pass. The NaN check on RunsTestSerial has a similar gap. It expects false and p at or above 0, which nearly any non-significant result satisfies, although its comment makes the much more specific claim that NaN values are not above the median.

For the exact tail I want an expected value that owes nothing to the library or to a table. The definition provides one: among all sequences of n items with a given number of true ones, p is the share that has at most as many runs as the observed sequence. For n up to 10 there are at most 1024 sequences per length and 2046 in total, so the test can count them all. I could instead add rows to the reference table, but that is another file, and more rows would have the same kind of origin as the existing ones.

The count fits in a few lines when a sequence is the low n bits of a mask. The number of true items is std::popcount of the mask. The number of runs is one more than the number of neighbouring positions that differ, which is a popcount of the mask xored with itself shifted by one, restricted to the n - 1 neighbour pairs. That restriction matters: without it, the top item would be compared with a zero beyond the end, and a sequence ending in true would gain a run. For n = 1 the restriction leaves no pair, and the result is one run, as it should be.

Take n = 4 and mask 3, which is the sequence true, true, false, false. Mask 3 xored with 1 is 2, one bit is set within the three neighbour pairs, so there are 2 runs. Six sequences have two true items, and two of them have at most 2 runs, so the expected p is 1/3. The sequence true, false, false, true has 3 runs and must give 4/6. RunsTest has to reproduce these values through the array and the field alike. I use a relative tolerance of 1e-11 here, much tighter than the 1e-7 of the reference loop, because every one of these sequences takes the exact branch and the library forms its terms in logarithms.

Every new sequence should go through both containers, so I move the comparison from the reference loop into a helper, RunsTestP. It fills a TBitFld from the array, starts both p variables at -7, checks the flag against p < 0.05, requires identical results from the field and returns p. The reference loop then only builds its array and compares the returned value with Ref.p under the same tolerance as before, so none of its checks is lost. Repeating that block in each new test would make it easy for one copy to omit the field.

The other thing to pin is where the exact tail ends. Vexa_statis_tests.h documents the exact lower tail when both counts are at most 25 and the normal approximation otherwise. An alternating sequence separates the two branches sharply. With 25 items of each kind it has 50 runs, the largest possible number, so the lower tail is the whole distribution and p is 1 up to rounding. With one more item there are 51 runs, the mean is about 26.5 and the standard deviation about 3.5. The approximation takes the tail on the side of z, nearly seven standard deviations out, so p falls far below 1e-9.

If the limit moved by one in either direction, one of these two expectations would fail with a p at the wrong end of the range. I run the case with true first and with false first, so that each kind in turn is the one that reaches 26. A sequence of a single kind gives the same separation: 25 items have one run for certain and p = 1, while 26 items have σ = 0, which is documented to give p = 0.

For the extra item I assert only an upper bound and p > 0, not an exact figure. The header does not say whether the approximation uses a continuity correction, and the bound of 1e-9 holds either way. Writing a precise number there would pin something that is not documented.

In the NaN sample 1, NaN, 3, 2, NaN, the documented rank rule with NaN ordered last gives the median 3. Nothing is strictly above 3, so every item falls on the same side, there is one run, and p is exactly 1. If NaN counted as above, the sides would be false, true, false, false, true, which makes 4 runs. One of the ten arrangements of two and three items has 5 runs, so p would be 0.9. The present check accepts 0.9, whereas requiring 1 rejects it. For Empty, resetting p to -7 before the call and requiring 1 afterwards closes the other gap.

The new code needs the headers bit and map. std::popcount belongs to C++20, which the test kit already requires through its requires expressions. The map is keyed by the number of true items and a run count, and each entry counts the sequences with at most that many runs. The entry at n runs is therefore the total for that number of true items, and no separate total is needed.

@@ -2,12 +2,15 @@
  * Checks the exact runs distribution, the runs test on TBoolArray and TBitFld, and the serial runs
  * test about the median against hypothesis_reference.inc. RunsTest and RunsTestSerial write p and
  * return whether it is below 0.05. The two bit containers must give identical p.
+ * Every sequence of 1 to 10 items is also checked against a direct count of the arrangements.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "fundora/Vexa_dstruct.h"
@@ -22,6 +25,25 @@
 using namespace vexa;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs in the low n bits of Mask (n >= 1): one more than the neighbouring pairs that differ.
+int RunsOf(uint32_t Mask, int n) {
+  return 1 + std::popcount((Mask ^ (Mask >> 1)) & ((1u << (n - 1)) - 1u));
+}
+
+// The p of RunsTest for Bits, after checking the returned flag and that a bit field agrees.
+double RunsTestP(const TBoolArray& Bits) {
+  TBitFld Fld(static_cast<int32_t>(Bits.size()));
+  for (size_t i = 0; i < Bits.size(); ++i) {
+    Fld.SetBit(static_cast<int32_t>(i), Bits[i]);
+  }
+  double p = -7, pf = -7;
+  const bool Sig = RunsTest(Bits, p);
+  EXPECT_EQ(Sig, p < 0.05) << Bits.size();
+  EXPECT_EQ(RunsTest(Fld, pf), Sig) << Bits.size();
+  EXPECT_EQ(pf, p) << Bits.size();
+  return p;
+}
 
 TEST(ExactRunsTest, MatchesArrangementCounts) {
   for (const auto& Ref : kExactRunsRef) {
@@ -42,17 +64,31 @@
 TEST(RunsTest, BoolArrayAndBitFieldAgreeWithReference) {
   for (const auto& Ref : kRunsRef) {
     TBoolArray Bits;
-    TBitFld Fld(static_cast<int32_t>(Ref.Bits.size()));
     for (size_t i = 0; i < Ref.Bits.size(); ++i) {
       Bits.push_back(Ref.Bits[i] != 0);
-      Fld.SetBit(static_cast<int32_t>(i), Ref.Bits[i] != 0);
     }
-    double p = -7, pf = -7;
-    const bool Sig = RunsTest(Bits, p);
-    EXPECT_NEAR(p, Ref.p, 1e-7 * Ref.p + 1e-300) << Ref.Bits.size();
-    EXPECT_EQ(Sig, p < 0.05);
-    EXPECT_EQ(RunsTest(Fld, pf), Sig);
-    EXPECT_EQ(pf, p);
+    EXPECT_NEAR(RunsTestP(Bits), Ref.p, 1e-7 * Ref.p + 1e-300) << Ref.Bits.size();
+  }
+}
+
+TEST(RunsTest, EveryShortSequenceMatchesCounting) {
+  for (int n = 1; n <= 10; ++n) {
+    // {true items, R} -> number of sequences with at most R runs.
+    std::map<std::pair<int, int>, int> AtMost;
+    for (uint32_t Mask = 0; Mask < (1u << n); ++Mask) {
+      for (int R = RunsOf(Mask, n); R <= n; ++R) {
+        ++AtMost[{std::popcount(Mask), R}];
+      }
+    }
+    for (uint32_t Mask = 0; Mask < (1u << n); ++Mask) {
+      TBoolArray Bits;
+      for (int i = 0; i < n; ++i) {
+        Bits.push_back(((Mask >> i) & 1u) != 0);
+      }
+      const int Ones = std::popcount(Mask);
+      const double p = static_cast<double>(AtMost[{Ones, RunsOf(Mask, n)}]) / AtMost[{Ones, n}];
+      EXPECT_NEAR(RunsTestP(Bits), p, 1e-11 * p) << n << " " << Mask;
+    }
   }
 }
 
@@ -76,7 +112,28 @@
   EXPECT_FALSE(RunsTest(TBoolArray(), p));
   EXPECT_EQ(p, 1.0);
   TBitFld Empty;
+  p = -7;
   EXPECT_FALSE(RunsTest(Empty, p));
+  EXPECT_EQ(p, 1.0);
+}
+
+TEST(RunsTest, ExactTailUpTo25OfEachKind) {
+  for (const bool First : {true, false}) {
+    TBoolArray Alt;
+    for (int i = 0; i < 50; ++i) {
+      Alt.push_back((i % 2 == 0) == First);
+    }
+    // 25 of each kind: 50 runs are the most possible, so the exact lower tail is 1.
+    EXPECT_NEAR(RunsTestP(Alt), 1.0, 1e-11);
+    // A 26th item of one kind: normal approximation, 51 runs far above μ ≈ 26.5.
+    Alt.push_back(First);
+    const double p = RunsTestP(Alt);
+    EXPECT_LT(p, 1e-9);
+    EXPECT_GT(p, 0.0);
+    // One kind only: R = 1 is certain for 25 items, σ = 0 gives p = 0 for 26.
+    EXPECT_EQ(RunsTestP(TBoolArray(25, First)), 1.0);
+    EXPECT_EQ(RunsTestP(TBoolArray(26, First)), 0.0);
+  }
 }
 
 TEST(RunsTestSerial, ArrayAndVectorMedians) {
@@ -100,7 +157,8 @@
   EXPECT_EQ(p, -1.0);
   // NaN values are not above the median.
   EXPECT_FALSE(RunsTestSerial(TDoubleArray{1, kNaN, 3, 2, kNaN}, p));
-  EXPECT_GE(p, 0.0);
+  // The median is 3 and nothing lies above it: one run, which is certain.
+  EXPECT_EQ(p, 1.0);
 }
 
 }  // namespace
